The picture from expanding_picture_pdf carries more pixel data than its dictionary declares, because the data is filled up to whole blocks. A 2000 x 2000 picture decodes to 16777215 bytes instead of 12000000. Make the decoded data end exactly at the last pixel, so that tests about decoded size measure the size they ask for. What deflated_repeats returns must stay as it is.

expanding_picture_pdf passes `qint64(width) * height * 3` as the total to deflated_repeats, and that function only appends whole copies of one compressed block. Its loop runs while `done < total` and advances by `block.size()`, so the decoded length is rounded up to a multiple of the block. The comment in the picture function admits that the data may run past the last pixel. The resulting PDF declares one size and carries another, which is awkward in a file meant to exercise limits on decoded size. The callers in page_budget_test.cpp even describe the 12000 x 12000 picture as 432 MB of pixels.

With a 3-byte unit the block is 16777215 bytes, half of the 33554430 that the loop comment gives for two rounds. A 2000 x 2000 picture needs 12000000 bytes, but one round already gives 16777215, so 4777215 bytes are surplus. A 12000 x 12000 picture needs 432000000 bytes and gets 26 rounds, which is 436207590. With an exact length, the small picture takes no round at all and only a 12000000-byte tail. The large one takes 25 rounds, or 419430375 bytes, followed by a tail of 12569625.

I can't simply make deflated_repeats exact, because its header promises rounding up to whole blocks, and the content-stream PDFs probably rely on it too. So the body moves into a file-local deflate_repeated with an `exact` parameter, and deflated_repeats calls it with false. Giving the picture a smaller block would be another way, but the length would then only come out right when that block divides the total, and small blocks mean many more appended copies. A partial last block works for any total and keeps the single compressed repeat.

The tail fits where the stream is closed. The block before it ends with Z_FULL_FLUSH, so the tail's compressed bytes refer to nothing earlier and stay valid however many repeats sit in front of them. Feeding the tail with Z_FINISH produces its data, the closing block and the checksum in one step. That checksum still has to be replaced, so the tail's Adler-32 is combined in after the loop, in the same order as the data. When `exact` is false the tail is empty: deflate gets the same empty input as today, the loop bound is still `total`, and combining with the checksum of zero bytes changes nothing. The bytes from deflated_repeats therefore stay the same. If the total is a multiple of the block, the tail is empty in exact mode as well.

The visible change is that pictures decode to fewer bytes whenever rounding used to add some. The existing budget tests should be unaffected unless a limit lies between 432000000 and 436207590, which is unlikely. A test should inflate the picture stream to its end, which also verifies the checksum, and expect 12000000 bytes for 2000 x 2000. A picture larger than one block is worth a case too, since it covers repeats and tail together. For deflated_repeats, a 3-byte unit with a total of 20000000 should still inflate to 33554430 bytes after the head.

@@ -106,9 +106,9 @@
     });
 }
 
-}  // namespace
-
-QByteArray deflated_repeats(const QByteArray& head, const QByteArray& unit, qint64 total)
+// The work behind deflated_repeats. With `exact` the data after `head` is `total` bytes long: the
+// last block is cut short, inside a unit if need be. Without it the last block stays whole.
+QByteArray deflate_repeated(const QByteArray& head, const QByteArray& unit, qint64 total, bool exact)
 {
     QByteArray block;
     block.reserve(qsizetype(BLOCK));
@@ -125,25 +125,38 @@
     // and can be appended again and again.
     QByteArray out = deflate_step(z, head, Z_FULL_FLUSH);
     const QByteArray repeat = deflate_step(z, block, Z_FULL_FLUSH);
-    // With no input left, this gives the closing block and the four checksum bytes.
-    QByteArray end = deflate_step(z, QByteArray(), Z_FINISH);
+    // What whole blocks leave over. It follows a full flush too, so it fits after any number of
+    // repeats.
+    const QByteArray tail = exact ? block.left(qsizetype(total % block.size())) : QByteArray();
+    // This gives the tail, if there is one, then the closing block and the four checksum bytes.
+    QByteArray end = deflate_step(z, tail, Z_FINISH);
     deflateEnd(&z);
     uLong adler = adler32(1, reinterpret_cast<const Bytef*>(head.constData()), uInt(head.size()));
     const uLong block_adler = adler32(1, reinterpret_cast<const Bytef*>(block.constData()), uInt(block.size()));
-    // With a 3-byte unit and a total of 20000000, two rounds give 33554430 bytes after the head.
-    for (qint64 done = 0; done < total; done += block.size()) {
+    const uLong tail_adler = adler32(1, reinterpret_cast<const Bytef*>(tail.constData()), uInt(tail.size()));
+    // With a 3-byte unit and a total of 20000000, two rounds give 33554430 bytes after the head;
+    // with `exact`, one round and a tail of 3222785 bytes give 20000000.
+    for (qint64 done = 0; done < total - tail.size(); done += block.size()) {
         out += repeat;
         // Joins two checksums from their values and the second length alone, so the repeated data
         // never has to exist in memory.
         adler = adler32_combine(adler, block_adler, z_off_t(block.size()));
     }
-    // The check at the end counts every repeat, not the one block deflate saw.
+    adler = adler32_combine(adler, tail_adler, z_off_t(tail.size()));
+    // The check at the end counts every repeat and the tail, not the one block deflate saw.
     end.chop(4);
     for (int shift = 24; shift >= 0; shift -= 8)
         end += char((adler >> shift) & 0xff);
     return out + end;
 }
 
+}  // namespace
+
+QByteArray deflated_repeats(const QByteArray& head, const QByteArray& unit, qint64 total)
+{
+    return deflate_repeated(head, unit, total, false);
+}
+
 QByteArray expanding_contents_pdf(const QByteArray& head, const QByteArray& unit, qint64 total)
 {
     // The second page gets an empty resource dictionary, so head and unit can't rely on named
@@ -156,11 +169,11 @@
     const QByteArray draw = "q 612 0 0 792 0 0 cm /Im1 Do Q";
     const QByteArray contents = "<< /Length " + QByteArray::number(draw.size()) + " >>\nstream\n" + draw + "\nendstream";
     // The product is taken in 64 bits, since 30000 x 30000 x 3 is 2700000000 and passes the range
-    // of a 32-bit int. Whole blocks may make the data run past the last pixel.
+    // of a 32-bit int. The data ends with the last pixel, as the dictionary declares.
     const QByteArray picture = stream_object(
         "/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height " +
             QByteArray::number(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 ",
-        deflated_repeats({}, QByteArray(3, char(0xff)), qint64(width) * height * 3));
+        deflate_repeated({}, QByteArray(3, char(0xff)), qint64(width) * height * 3, true));
     return two_pages("/XObject << /Im1 7 0 R >>", contents, picture);
 }
 
